The parser tests claim that AsfInfo seeks over packet data, but they only limit how many bytes and reads a parse may use in total. A parser that skipped part of the header and read into the packets instead could stay within those totals. The tests should show where the parser reads: no packet bytes for the shared video-and-audio file, for the same recording cut off inside its packets, and for a built file whose Data object claims more packets than it holds. This matters because recordings are large and their packet counts cannot be trusted.

The test ReadsOnlyTheHeaderAndObjectHeadersNotThePackets promises in its name that packets are not read, but what it checks is a budget. CountingSource adds up the number of calls in reads and the bytes returned in bytes, and the test compares both with upper bounds. The offset of each read is handed to the inner source and then forgotten, so the test has no way to say which part of the file those bytes came from.

The limit on reads is there to catch a parser that goes packet by packet, at 2 * entries + 2 calls. It does that well for a long loop, but it says nothing about one or two stray reads. The byte limit includes the whole headerSize, while the comment above CountingSource says that the parser reads object headers and the objects it keeps. Any header object that is skipped therefore leaves its body size unspent. If a header had 1000 bytes of skipped bodies, a parser could read 1000 bytes of packets and still pass the byte check.

The missing piece is the position of each read, so I want CountingSource to remember it. Every ReadAt stores the pair offset and offset + n, where n is what the inner source really returned. A new member function, BytesWithin, adds up how much of those ranges falls between two file positions. I use n and not the size of the requested buffer because a read near the end of the file may ask for more than it gets, and bytes that were never delivered should not count.

A simpler choice would be to tighten the existing byte limit to the exact sum of what the parser should read. That would tie the test to which header objects the parser keeps, and it would break whenever another object type is kept, even though nothing is wrong. Another choice is to record only the highest offset read, but the walk has to visit objects behind the packets, so a high offset is normal. Ranges avoid both problems, and the existing limits can stay exactly as they are.

The overlap arithmetic is half-open at both ends. Take one read at offset 100 that returns 24 bytes, which is stored as 100 to 124. Today it only raises bytes by 24 and reads by 1. With the ranges kept, BytesWithin(110, 200) gives 14, and BytesWithin(124, 200) gives 0 because the read stops just before 124. A read that returns nothing stores an empty range, which never adds anything because the start is not below the end. If the same bytes are read twice they count twice, which is consistent with how bytes already works.

A check for zero is weak if the recording itself is broken, since an empty list also gives zero. The shared helper ExpectPacketsUnread therefore first asks for at least kDataObjectHeaderSize bytes, which is 50, from the start of the Data object. Those are its 24-byte header and its 26-byte body, and the existing comment already says that the body is read once. The helper also requires the packet range to be non-empty before it expects zero bytes from it. I use a lower limit for the 50 bytes because reading them twice would not be a packet read.

The shared file is well formed, so it cannot show what happens when the Data object lies. For that I build a small file with three packets of 100 bytes and overwrite the low byte of Total Data Packets with 200, leaving Object Size alone. With the Data object at offset D, its packets run from D + 50 to D + 350. A parser that trusted the count would look for 20000 bytes of packets, whereas one that follows Object Size lands on D + 350. I place a small unknown object there and expect four entries, so the test also proves that the walk got past the packets instead of stopping at them.

The cut recording needs slightly different handling. The Data object no longer fits the file, so it is not in the parsed object list, and the helper could not find it there. The uncut file's entry supplies the offset instead. I expect at least the 24 bytes of the object header to be read, because the parser must see the size to reject it, and no bytes from the first packet to the end of the shortened file. I do not require the 26-byte body in this case, since the parser has no need of it.

That test keeps its parse by path and all its present checks. The parse through CountingSource comes after them, on the same AsfInfo, so the earlier expectations still cover the path overload.

Around this, the comment at the top should say that CountingSource also tells which parts of the file were read. The file should include algorithm, utility and vector directly, since BytesWithin and the stored ranges use them. Only test code changes. The new expectations rest on what AsfInfo's own description promises, namely that it reads object headers and the objects it keeps, and seeks over packet data.

@@ -2,15 +2,18 @@
  * Checks AsfInfo's parser against ffprobe on the shared ffmpeg files, and against hand-built byte
  * images that are cut short, lie about sizes or repeat objects without end. Real files are
  * compared field by field with the probe report and must tile exactly. CountingSource wraps a
- * ByteSource to bound how much the parser reads. The built images show that bad lengths clip or
- * end the walk while the parse still succeeds, and that files without a usable Header object are
- * refused with fixed messages.
+ * ByteSource to bound how much the parser reads and to tell which parts of the file it read. The
+ * built images show that bad lengths clip or end the walk while the parse still succeeds, and that
+ * files without a usable Header object are refused with fixed messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "AsfBuilder.h"
 #include "AsfFiles.h"
@@ -159,19 +162,44 @@
     explicit CountingSource(ByteSource& inner) : m_inner(inner) {}
     uint64_t Size() const override { return m_inner.Size(); }
     // Each read is passed through unchanged; the call count and the bytes actually returned are
-    // tallied.
+    // tallied, and the place of those bytes in the file is kept.
     size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
         ++reads;
         size_t n = m_inner.ReadAt(offset, out);
         bytes += n;
+        m_ranges.emplace_back(offset, offset + n);
         return n;
+    }
+    // How many of the returned bytes lie in [begin, end); bytes read twice count twice.
+    uint64_t BytesWithin(uint64_t begin, uint64_t end) const {
+        uint64_t total = 0;
+        for (const auto& [from, to] : m_ranges) {
+            const uint64_t first = std::max(from, begin);
+            const uint64_t last = std::min(to, end);
+            if (first < last) {
+                total += last - first;
+            }
+        }
+        return total;
     }
     size_t reads = 0;
     uint64_t bytes = 0;
 
 private:
     ByteSource& m_inner;
+    std::vector<std::pair<uint64_t, uint64_t>> m_ranges;
 };
+
+// The Data object's header and body were read, and none of the packets behind them.
+void ExpectPacketsUnread(const CountingSource& counting, const AsfInfo& info) {
+    AsfObjectEntry data;
+    ASSERT_GE(info.FindObject(guids::kData, &data), 0);
+    const uint64_t packets = data.offset + asf::kDataObjectHeaderSize;
+    const uint64_t end = data.offset + data.size;
+    ASSERT_LT(packets, end);
+    EXPECT_GE(counting.BytesWithin(data.offset, packets), asf::kDataObjectHeaderSize);
+    EXPECT_EQ(counting.BytesWithin(packets, end), 0u);
+}
 
 TEST(AsfInfo, ReadsOnlyTheHeaderAndObjectHeadersNotThePackets) {
     auto file = FileSource::Open(AsfFiles::Get().videoAudio);
@@ -187,6 +215,23 @@
     // At most two reads per entry plus two more, which would be exceeded if the parser read packet
     // by packet.
     EXPECT_LE(counting.reads, 2 * entries + 2);
+    ExpectPacketsUnread(counting, info);
+}
+
+TEST(AsfInfo, LyingPacketCountDoesNotLeadIntoThePackets) {
+    Bytes data = test::DataObject(3, 100, 3);
+    // The low byte of Total Data Packets now claims 200 packets; Object Size still fits the 3.
+    data[asf::data::kTotalDataPackets] = 200;
+    const Bytes file = test::Concat({test::HeaderObject({test::FilePropertiesObject(100, 3)}),
+                                     data, test::Object(Guid::Make(1, 2, 3, {}), {})});
+    MemorySource source(file);
+    CountingSource counting(source);
+    AsfInfo info;
+    ASSERT_TRUE(info.Parse(counting));
+    EXPECT_EQ(info.GetDataObject().totalDataPackets, 200u);
+    // The Header, File Properties, Data and the object right behind the packets.
+    EXPECT_EQ(info.GetObjects().size(), 4u);
+    ExpectPacketsUnread(counting, info);
 }
 
 TEST(AsfInfo, RecordingCutInItsPacketsKeepsTheHeaderButNoData) {
@@ -206,6 +251,18 @@
               whole.GetFileProperties().dataPacketsCount);
     EXPECT_EQ(info.GetVideoFormat().width, 320);
     EXPECT_EQ(info.GetContent().title, whole.GetContent().title);
+
+    // Data's object header has to be read to see that it does not fit; the packets do not.
+    AsfObjectEntry data;
+    ASSERT_GE(whole.FindObject(guids::kData, &data), 0);
+    auto file = FileSource::Open(cut);
+    ASSERT_TRUE(file);
+    CountingSource counting(*file);
+    ASSERT_TRUE(info.Parse(counting));
+    const uint64_t packets = data.offset + asf::kDataObjectHeaderSize;
+    ASSERT_LT(packets, counting.Size());
+    EXPECT_GE(counting.BytesWithin(data.offset, packets), asf::kObjectHeaderSize);
+    EXPECT_EQ(counting.BytesWithin(packets, counting.Size()), 0u);
 }
 
 TEST(AsfInfo, RefusesWhatIsNotAnAsfFile) {
